A bottle kept in a folder of the player's choice is found through its placeholder.yml, but its prefix folder is then worked out from bottle.yml alone. If bottle.yml is not marked Custom_Path, we report the entry that holds only the placeholder. If it is marked but has no absolute Path, the bottle is dropped. If its Path names a folder that no longer exists, we report that dead path. In these three cases the prefix should be the folder where bottle.yml was actually found. Bottles with their own bottle.yml in the bottles folder must be listed as they are now.

The loop in AddBottles has two ways to reach a bottle.yml. Either the entry holds the file itself, or the entry holds a placeholder.yml whose Path leads to another folder, and bottle.yml is read from there. After that the two cases are treated alike: prefix.folder is computed only from Custom_Path and Path inside bottle.yml. The placeholder's Path lives in a variable local to the fallback block, so by the time the prefix folder is chosen, the one location known to contain the bottle has been forgotten.

That loss matters in three situations. Without a true Custom_Path, the else branch builds a path under the bottles folder, and for a placeholder entry that is normally the directory holding just the pointer. With Custom_Path true but Path missing or relative, the continue drops a bottle whose settings have just been read successfully. With Custom_Path true and an absolute Path that no longer exists, which probably happens when a player moves the folder by hand and corrects only the placeholder, the dead path is reported. FoundPrefix::folder is meant to be the directory with system.reg and dosdevices/, so a wrong value there probably makes the later launch fail or work on the wrong directory.

Take an entry zelta in /data/bottles whose placeholder says Path: /mnt/games/zelta, with a readable bottle.yml in that folder. If bottle.yml says Custom_Path: true and Path: /old/zelta, and /old/zelta is gone, the present lines give folder /old/zelta next to settingsFile /mnt/games/zelta/bottle.yml, so the two fields contradict each other. With the new lines, IsFolder("/old/zelta") is false and folder becomes /mnt/games/zelta. If the same file has Path: zelta and no Custom_Path, the present result is /data/bottles/zelta, and the new one is again /mnt/games/zelta.

The fix is to carry the placeholder's folder out of the fallback block in a variable, chosen, which stays empty when the entry has its own bottle.yml. The choice of prefix then has three inputs that interact: Custom_Path, Path and chosen. I move that choice into PrefixFolder, which returns an empty string when no folder can be told, and the loop skips the bottle on an empty result. Early returns state the order of preference more clearly than another nested branch inside an already long loop.

A simpler rule would be to let the placeholder win whenever it was followed. I decide against it because bottle.yml's absolute Path is what decides today for a Custom_Path bottle, and while that Path names an existing folder I have no ground for overruling it. The two values may also be different spellings of one directory, for instance through a symlink, and switching from one to the other would change the reported string for nothing. So Path keeps precedence while it exists, and chosen takes over when it does not.

The existence check must not spread to bottles that hold their own bottle.yml. For those, chosen is empty, so PrefixFolder returns the absolute Path without calling IsFolder, exactly as the present code accepts it unchecked. A missing or relative Path yields an empty string there, and the bottle is still skipped. The plain-name rule also stays, including the ExpandHome call before IsPlainName: a quoted "~" would otherwise count as a plain name, whereas now it expands to the home folder and falls back to the entry's name.

Reading a key, expanding ~ and insisting on a leading slash is needed for custom_bottles_path, for the placeholder's Path and for a custom Path. ReadAbsolutePath does this once and returns an empty string for anything that is not absolute. The custom_bottles_path condition can then drop its own front() test, because an empty string already covers the relative case. The custom folder still has to pass IsFolder, and root + "/bottles" remains the fallback.

Nothing changes in the signature of FindBottlesPrefixes, and settingsFile, managerFolder and id are filled from the same sources as before. The visible differences are a corrected folder for some placeholder bottles and an additional result where a marked bottle without an absolute Path used to be dropped. The opening comment says that every readable bottle.yml yields a FoundPrefix, which is not true when the folder cannot be told, so I make it say so.

A test should pin the three placeholder cases: no Custom_Path, Custom_Path without an absolute Path, and Custom_Path with a Path that does not exist. Each should expect the placeholder's folder. It should also check that an existing absolute Path still wins over a differing placeholder. For an entry with its own bottle.yml, it should confirm that a nonexistent absolute Path is reported unchanged, and that a relative Path with Custom_Path still removes the bottle from the list.

@@ -2,7 +2,7 @@
  * Lists the bottles of the native and the Flatpak install, each read from that install's own data
  * folder. AddBottles settles the bottles folder from data.yml, then walks its entries. Where
  * bottle.yml is absent it follows placeholder.yml. It appends one FoundPrefix for each readable
- * bottle.yml.
+ * bottle.yml whose prefix folder can be told; a bottle found through its placeholder always has one.
  */
 #include "wine/BottlesPrefixes.h"
 
@@ -15,49 +15,66 @@
     return value == "true" || value == "True" || value == "yes";
 }
 
+// The path under a top-level key, with ~ expanded; empty when it is missing or not absolute.
+std::string ReadAbsolutePath(const std::string& text, std::string_view key,
+                             const std::string& home) {
+    const std::string path = ExpandHome(ReadYamlScalar(text, {key}).value_or(""), home);
+    return !path.empty() && path.front() == '/' ? path : std::string();
+}
+
+// The prefix of the bottle whose bottle.yml is text, or empty when it cannot be told. chosen is the
+// folder placeholder.yml led to, empty when the entry name in bottles holds bottle.yml itself.
+std::string PrefixFolder(const std::string& text, const std::string& bottles,
+                         const std::string& name, const std::string& chosen,
+                         const std::string& home) {
+    if (IsTrue(ReadYamlScalar(text, {"Custom_Path"}).value_or("false"))) {
+        const std::string path = ReadAbsolutePath(text, "Path", home);
+        // A moved bottle may keep its old Path, so a placeholder's folder replaces a missing one.
+        if (chosen.empty() || IsFolder(path))
+            return path;
+    }
+    if (!chosen.empty())
+        return chosen;
+    // Without Custom_Path, Path is taken only as a plain name inside the bottles folder; a Path
+    // with slashes falls back to the entry's own name.
+    const std::string path = ExpandHome(ReadYamlScalar(text, {"Path"}).value_or(""), home);
+    return bottles + "/" + (IsPlainName(path) ? path : name);
+}
+
 void AddBottles(const HomeFolders& folders, ManagerInstall install, const std::string& root,
                 std::vector<FoundPrefix>& found) {
     // data.yml's custom_bottles_path moves every bottle, while it names a folder.
     std::string data;
     ReadSmallFile(root + "/data.yml", data);
-    std::string bottles =
-        ExpandHome(ReadYamlScalar(data, {"custom_bottles_path"}).value_or(""), folders.home);
+    std::string bottles = ReadAbsolutePath(data, "custom_bottles_path", folders.home);
     // The custom folder is used only when it is absolute after ~ expansion and exists; otherwise
     // root's own bottles folder is used.
-    if (bottles.empty() || bottles.front() != '/' || !IsFolder(bottles))
+    if (bottles.empty() || !IsFolder(bottles))
         bottles = root + "/bottles";
     // Entries come sorted, so the bottles of one install are listed in name order.
     for (const std::string& name : FolderNames(bottles)) {
         std::string settingsFile = bottles + "/" + name + "/bottle.yml";
         std::string text;
+        std::string chosen; // the folder placeholder.yml names, when it is followed
         if (!ReadSmallFile(settingsFile, text)) {
             // A bottle made in a folder of the player's choice leaves only a pointer here.
             std::string placeholder;
             ReadSmallFile(bottles + "/" + name + "/placeholder.yml", placeholder);
-            const std::string path =
-                ExpandHome(ReadYamlScalar(placeholder, {"Path"}).value_or(""), folders.home);
+            chosen = ReadAbsolutePath(placeholder, "Path", folders.home);
             // An entry is dropped when its placeholder has no absolute Path, or when that folder
             // has no readable bottle.yml.
-            if (path.empty() || path.front() != '/')
+            if (chosen.empty())
                 continue;
-            settingsFile = path + "/bottle.yml";
+            settingsFile = chosen + "/bottle.yml";
             if (!ReadSmallFile(settingsFile, text))
                 continue;
         }
         FoundPrefix prefix;
         prefix.manager = PrefixManager::Bottles;
         prefix.install = install;
-        const std::string path =
-            ExpandHome(ReadYamlScalar(text, {"Path"}).value_or(""), folders.home);
-        if (IsTrue(ReadYamlScalar(text, {"Custom_Path"}).value_or("false"))) {
-            if (path.empty() || path.front() != '/')
-                continue;
-            prefix.folder = path;
-        } else {
-            // Without Custom_Path, Path is taken only as a plain name inside the bottles folder; a
-            // Path with slashes falls back to the entry's own name.
-            prefix.folder = bottles + "/" + (IsPlainName(path) ? path : name);
-        }
+        prefix.folder = PrefixFolder(text, bottles, name, chosen, folders.home);
+        if (prefix.folder.empty())
+            continue;
         prefix.managerFolder = root;
         prefix.settingsFile = settingsFile;
         // The id, which bottles-cli is given, is the bottle's Name, else the folder entry's name.
